The test for the diplomat icon's blink cannot tell a blink that has ended from one that is only in its off phase, and its first "no blink" check also passes when the icon is missing. The test should catch a blink that stops early, one that never stops, and a missing icon at the first fill.

The test starts a blink by filling the bar with 4 diplomats at 10.0 seconds and then expects frame 0 at 10.15 and at 12.5. The comment says that the blink has ended by 12.5, but frame 0 is also what the off phase shows. `TopBar.h` describes a blink between frames 0 and 2 every tenth of a second for two seconds. Counted from 0, tenth 0 shows `BLINK_FRAME` and tenth 1 shows frame 0. At 12.5 the elapsed time is 2.5 seconds, the start of tenth 25, which is odd. A bar that never stops blinking therefore probably shows frame 0 there too, and the check passes.

The deciding moment has to lie after the two seconds and inside an even tenth. At 12.45 the elapsed time is 2.45 seconds, in tenth 24. An endless blink gives `BLINK_FRAME` there, while a finished one gives 0. The opposite fault is also open today: an icon that blinks once and then stays at 0 satisfies both present checks. Expecting `BLINK_FRAME` at 10.25 shows that the icon comes back on, and expecting it at 11.85, in tenth 18, shows that the blink lasts nearly its full two seconds.

I keep the checks at 10.15 and 12.5 and put all the times into one table, since every step is the same fill followed by the same comparison. The new times sit in the middle of a tenth, so float rounding of the elapsed time cannot move them into the neighbouring phase. I leave the exact end at 12.0 untested, because rounding could matter there and the header does not say which side it belongs to.

The check after the first fill has a related weakness. `Frame` gives -1 for an icon it does not find, and -1 differs from `BLINK_FRAME`, so `EXPECT_NE` passes without an icon. Among the frame checks, a missing icon only shows up later, at the 10.0 check. Looking the icon up with `ASSERT_NE` first makes the check mean what its comment says. I prefer that to demanding frame 0 at this point, because the need here is only that an existing icon does not blink.

@@ -96,7 +96,9 @@
 	EXPECT_EQ(Frame(bar, "icon_sun"), 6);
 	EXPECT_EQ(Frame(bar, "speed_indicator"), 4);
 	EXPECT_EQ(Frame(bar, "LandDominant_progress"), 64);
-	// No blink at the first update.
+	// No blink at the first update. A missing icon would give -1 and pass as not blinking, so the icon
+	// must be there first.
+	ASSERT_NE(bar.GetWindow()->Find(GUI_KIND_ICON, "icon_diplomat"), nullptr);
 	EXPECT_NE(Frame(bar, "icon_diplomat"), CTopBar::BLINK_FRAME);
 	// No dominant country was set in the values, so the placeholder stands in for the shield.
 	auto* noLand = bar.GetWindow()->Find(GUI_KIND_ICON, "LandDominant_no_country");
@@ -114,12 +116,19 @@
 	values.diplomats = CFixedPoint(4);
 	bar.Fill(values, 10.0f);
 	EXPECT_EQ(Frame(bar, "icon_diplomat"), CTopBar::BLINK_FRAME);
-	// The diplomats stay at 4 from here on, so only time passes: at 0.15 seconds the blink is in
-	// its off phase, and at 2.5 seconds it has ended.
-	bar.Fill(values, 10.15f);
-	EXPECT_EQ(Frame(bar, "icon_diplomat"), 0);
-	bar.Fill(values, 12.5f);
-	EXPECT_EQ(Frame(bar, "icon_diplomat"), 0);
+	// The diplomats stay at 4 from here on, so only time passes. Counted from 0, the even tenths of a
+	// second show the blink frame and the odd ones frame 0. 2.45 seconds lie in an even tenth, so
+	// frame 0 there means that the blink has ended and is not just in its off phase.
+	const struct
+	{
+		float seconds;
+		int frame;
+	} blink[] = {{10.15f, 0}, {10.25f, CTopBar::BLINK_FRAME}, {11.85f, CTopBar::BLINK_FRAME}, {12.45f, 0}, {12.5f, 0}};
+	for (const auto& c : blink)
+	{
+		bar.Fill(values, c.seconds);
+		EXPECT_EQ(Frame(bar, "icon_diplomat"), c.frame) << c.seconds;
+	}
 	values.paused = true;
 	bar.Fill(values, 13.0f);
 	EXPECT_EQ(Frame(bar, "speed_indicator"), 1);
